The undo, keyboard and clipboard tests only ever work on the front of the card. The back has the same commands and shares one undo history with the front, so a step that lands on the wrong side, or an undo that leaves the wrong side showing, would go unnoticed. Run the undo, typing and canvas key tests on both sides. Also cover undo and redo across a change of side, including the modified state after a save, and pasting an item copied on the front onto the back. Keep every present check.

The fixture opens an editor and hands it straight to the test body, and a new card starts on its front. Nothing here switches sides, so the tests for undo, typing and canvas keys all exercise the front. The back is a full page of its own: CardDocument::page() returns it while it is shown, and every command works on that page.

That leaves a real gap, because the two sides share one UndoHistory. Each CardCommand remembers whether it was made on the back, and undo() and redo() are documented to show that side before they take the step back or make it again. A mistake there would change the wrong page or leave the user looking at the side that did not change, and the present tests would still pass.

The first thing to settle is bytes(), which writes dlg->page(). With the front shown that is the whole card, since the front holds the back. With the back shown it is only the back, so a stray change to the front would be missed. Writing document().card() gives the whole card whichever side is shown. For the front-only tests the result is the same object as before, so no comparison gets weaker.

For the existing tests I want both sides without copying their bodies. A loop over the sides inside each test would leave the items and history of the first pass in place for the second. A value-parameterized fixture gives each side a fresh editor and its own test name. So I derive UndoKeysBothSidesTest from the present fixture, with CardDocument::Side as its parameter, and turn the three tests into TEST_P.

Its SetUp calls showSide(GetParam()). That function returns false when the side is already shown, so the expected result is true for Back and false for Front. Checking the return value also confirms that a new card starts on the front. SetUp first asserts that dlg exists, because a failed base SetUp could otherwise lead to a null dereference.

TearDown is a good place to check that nothing strayed. With Back as the parameter, the front must still be blank. With Front as the parameter, the back is either null, because it was never shown, or blank. PmrData::isBlank() covers the items, the background and the kept records, so one expectation catches an item or a pattern put on the wrong page. The base TearDown still runs afterwards, so the dialog providers are reset as before.

The first of the three tests ends with two undos and then checks that the text is selected and its panel is shown. I extend that ending: show the other side, check that nothing is selected there, and press Ctrl+Z once more. The document must return to GetParam(), with the text selected and panelKind() equal to ObjItem::KindText. This covers an undo that has to change side and restore a selection in the same call.

The comments at that ending call the second undo the font step. From the order of the cases I take it to be the vertical step, with the font step next, which is worth checking against the table of cases. Since the additional undo is the font one, leaving the old label would have two consecutive undos claiming the same step. I correct the label and the sentence after it, and the check itself stays as it is.

The parameterized tests make their steps on one side, so they cannot show how steps from both sides interleave. That needs a test of its own. It looks at the back of a new card and returns, adds a rectangle on the front and a line on the back, marks the card as saved, and shows the front again. Only then does it walk the history with the keys. Merely looking at the back must leave the stored bytes equal and isModified() false, because an empty back is not stored.

The values are easy to follow. After the save with the front showing, the first Ctrl+Z must show the back with 0 items, and the stored bytes must be those taken with only the rectangle on the card. The second must show the front with 0 items and the bytes of the blank card. The first Ctrl+Y gives the front with 1 item, and the second gives the back with 1 item and the saved bytes. isModified() is true, true, true and then false. Under the present bytes(), the first of these states would serialize just the empty back, and the rectangle still on the front would not be in the comparison at all.

I send those keys through canvasKey rather than key. It puts the focus on the Open button first, so the shortcut does not depend on where the panel leaves the focus when the side changes. After the last redo I also expect the line to be selected, because AddItemCommand selects what it adds.

The clipboard has a side-dependent rule too. sideId() exists because the back counts as another page to paste on, so a rectangle copied on the front should keep its exact bounds when pasted on the back. Back on the front, the same clipboard contents should land where Duplicate would put a copy. I leave the rectangle where AddRect puts it instead of moving it near an edge. The back is as large as the front, so a paste there should have no reason to shift it, and the bounds can be compared exactly.

That test undoes the paste on the back and expects the stored bytes from before it, which again relies on an empty back not being stored. On the front it calls selectNext(true), since changing side clears the selection and Duplicate needs one. With a single item on the page there is only one candidate, and an assertion confirms that the original rectangle is selected before the two positions are compared.

I do not reach for the buttons that switch sides. Calling showSide on the document is public and enough, and these tests are about undo, keys and the clipboard rather than the switch. Only the test names change from outside: the three parameterized ones now appear once for Front and once for Back, so any filter that names them by the old suite would need updating. No program code changes.

@@ -27,15 +27,43 @@
         QImage(40, 20, QImage::Format_RGB32).save(png);
     }
     // Tests compare these stored bytes rather than item fields, so an undo or redo is checked
-    // against every written value of the page.
-    QByteArray bytes() const { return writeDocument(dlg->page()); }
+    // against every written value of the card, whichever side is shown.
+    QByteArray bytes() const { return writeDocument(dlg->document().card()); }
 
     const QString png = path("p.png");
 };
 
+using Side = CardDocument::Side;
+
+// The same editor with one side of a new card shown. Each test on it runs once on the front and
+// once on the back, and must leave the other side blank.
+class UndoKeysBothSidesTest : public UndoKeysClipboardTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override
+    {
+        UndoKeysClipboardTest::SetUp();
+        ASSERT_NE(dlg.get(), nullptr);
+        // False for the side already shown, which is the front of a new card.
+        ASSERT_EQ(dlg->document().showSide(GetParam()), GetParam() == Side::Back);
+    }
+    void TearDown() override
+    {
+        if (dlg) {
+            const PmrData& card = dlg->document().card();
+            // The back is null as long as it was never shown.
+            const PmrData* other = GetParam() == Side::Back ? &card : card.back();
+            EXPECT_TRUE(!other || other->isBlank());
+        }
+        UndoKeysClipboardTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UndoKeysBothSidesTest, ::testing::Values(Side::Front, Side::Back),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param == Side::Back ? "Back" : "Front"); });
+
 // Each change, taken back, gives the stored bytes of before; made again, those of after.
 // One button of each kind of step: the other buttons of the panel make the same steps.
-TEST_F(UndoKeysClipboardTest, EveryKindOfChangeIsUndoneAndRedoneExactly)
+TEST_P(UndoKeysBothSidesTest, EveryKindOfChangeIsUndoneAndRedoneExactly)
 {
     // Rectangle, text and line first; the picture added next stays selected, and the following
     // steps act on it.
@@ -116,13 +144,19 @@
     // The selection after an undo is what the step touched.
     selectNothing();
     key(Qt::Key_Z, Qt::ControlModifier); // pattern
-    key(Qt::Key_Z, Qt::ControlModifier); // font
-    // With nothing selected before the undos, the undone font step selects its text again and the
-    // panel switches to the text controls.
+    key(Qt::Key_Z, Qt::ControlModifier); // vertical
+    // With nothing selected before the undos, the undone vertical step selects its text again and
+    // the panel switches to the text controls.
     EXPECT_EQ(std::pair(dlg->selectedItem(), dlg->panelKind()), (std::pair<const ObjItem*, int>(text, ObjItem::KindText)));
-}
-
-TEST_F(UndoKeysClipboardTest, TypingIsOneStepPerVisitAndCtrlZInTheFieldUndoesTheCard)
+    // With the other side shown, the next undo comes back to this side and selects its text too.
+    ASSERT_TRUE(dlg->document().showSide(GetParam() == Side::Back ? Side::Front : Side::Back));
+    ASSERT_EQ(dlg->selectedItem(), nullptr);
+    canvasKey(Qt::Key_Z, Qt::ControlModifier); // font
+    EXPECT_EQ(dlg->document().side(), GetParam());
+    EXPECT_EQ(std::pair(dlg->selectedItem(), dlg->panelKind()), (std::pair<const ObjItem*, int>(text, ObjItem::KindText)));
+}
+
+TEST_P(UndoKeysBothSidesTest, TypingIsOneStepPerVisitAndCtrlZInTheFieldUndoesTheCard)
 {
     press(ctl::AddText);
     // AddText selects the new item and gives the text field focus, as the next assertion requires.
@@ -148,7 +182,7 @@
     EXPECT_EQ(bytes(), before);
 }
 
-TEST_F(UndoKeysClipboardTest, CanvasKeysRunTheButtonsCommandsAndMoveTheSelection)
+TEST_P(UndoKeysBothSidesTest, CanvasKeysRunTheButtonsCommandsAndMoveTheSelection)
 {
     for (int id : {ctl::AddText, ctl::AddRect, ctl::AddLine})
         press(id);
@@ -201,6 +235,40 @@
     EXPECT_EQ(std::pair(dlg->view().scale().current, dlg->item(ctl::Duplicate)->toolTip().contains(u"Ctrl+D")), std::pair(zoom, true));
 }
 
+TEST_F(UndoKeysClipboardTest, UndoAndRedoShowTheSideTheirStepWasMadeOn)
+{
+    CardDocument& doc = dlg->document();
+    const QByteArray blank = bytes();
+    // Looking at the back makes an empty one, which is no change of the card.
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    EXPECT_EQ(std::pair(bytes(), dlg->isModified()), std::pair(blank, false));
+
+    ASSERT_TRUE(doc.showSide(Side::Front));
+    press(ctl::AddRect);
+    const QByteArray front = bytes();
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    press(ctl::AddLine);
+    const QByteArray both = bytes();
+    ASSERT_NE(both, front);
+    doc.markSaved();
+
+    // The newest step is the back's, and the front is shown when it is taken back.
+    ASSERT_TRUE(doc.showSide(Side::Front));
+    const struct { Qt::Key key; Side side; std::size_t count; QByteArray stored; bool modified; } steps[] = {
+        {Qt::Key_Z, Side::Back, 0, front, true},
+        {Qt::Key_Z, Side::Front, 0, blank, true},
+        {Qt::Key_Y, Side::Front, 1, front, true},
+        {Qt::Key_Y, Side::Back, 1, both, false}, // where it was saved
+    };
+    for (const auto& step : steps) {
+        canvasKey(step.key, Qt::ControlModifier);
+        ASSERT_EQ(std::tuple(doc.side(), items().size(), bytes(), dlg->isModified()),
+                  std::tuple(step.side, step.count, step.stored, step.modified));
+    }
+    // The line added again is selected, as when it was first added.
+    EXPECT_EQ(dlg->selectedItem(), items().front());
+}
+
 TEST_F(UndoKeysClipboardTest, TheClipboardCarriesItemsBetweenCardsAndPicturesFromOutside)
 {
     press(ctl::AddRect);
@@ -258,6 +326,35 @@
     broken->setData(QString::fromLatin1(CardClipboard::kMimeType), QByteArray("\\x01\\x02garbage"));
     // Bytes under the card type that are not a valid record give nullptr rather than an exception.
     EXPECT_EQ(CardClipboard::itemFrom(*broken), nullptr);
+}
+
+TEST_F(UndoKeysClipboardTest, TheBackIsAnotherPageToPasteOn)
+{
+    press(ctl::AddRect);
+    const ObjItem* rect = dlg->selectedItem();
+    const platform::Rect place = rect->GetBounds();
+    dlg->copy();
+    const QByteArray before = bytes();
+
+    // The back is as large as the front, so the rectangle keeps its exact place there.
+    ASSERT_TRUE(dlg->document().showSide(Side::Back));
+    dlg->paste();
+    ASSERT_NE(dlg->selectedItem(), nullptr);
+    EXPECT_EQ(std::pair(dlg->selectedItem()->GetBounds(), items().size()), std::pair(place, std::size_t(1)));
+    dlg->undo();
+    EXPECT_EQ(bytes(), before);
+
+    // On the side it was copied from, the same clipboard pastes where a duplicate goes.
+    ASSERT_TRUE(dlg->document().showSide(Side::Front));
+    dlg->selectNext(true); // changing side left nothing selected
+    ASSERT_EQ(dlg->selectedItem(), rect);
+    dlg->paste();
+    ASSERT_TRUE(dlg->selectedItem() && dlg->selectedItem() != rect);
+    const platform::Rect pasted = dlg->selectedItem()->GetBounds();
+    dlg->undo();
+    ASSERT_EQ(dlg->selectedItem(), rect);
+    dlg->runCommand(ctl::Duplicate);
+    EXPECT_EQ(dlg->selectedItem()->GetBounds(), pasted);
 }
 
 // Resident memory in kB, from the kernel.
